The range slider's two value texts are both laid out over the same full width, the lower one aligned left and the upper one aligned right. On a narrow control, or with a formatter that gives long texts, they run into each other and neither can be read.

When the two texts do not fit side by side, each should get its own part of the width with a small gap between them. Text wider than its label should shrink, down to half size. Texts that fit should look as they do today, and labels a caller has reframed should stay put.

`prepareLabel` makes both labels with the frame `bounds().inset(mValueInsets)`, one aligned left and one aligned right. Nothing compares the widths of the two texts. As long as their sum is smaller than the frame, they look like two separate numbers. Once the sum is larger, the end of the lower text and the start of the upper text are drawn over the same points.

The default numbers are short, so the problem needs a narrow control or a formatter. `updateValueText` takes whatever `getValueDisplay` returns, and a text with a unit is easily several times as wide as a bare number. The collision can also come and go during a drag, because the texts are set again each time an end changes. The check therefore belongs at the end of `updateValueText`, where both new texts are known, and not only at the point where the labels are made.

Take a frame 80 points wide and two formatted texts that each measure 52 points, a width I assume for the example. Today the lower text covers 0 to 52 and the upper one 28 to 80, so 24 points are drawn twice. With a gap of 4 points there are 76 points to share, and each text gets 38. The lower label then spans 0 to 38 and the upper one 42 to 80. Each font has to shrink to roughly 0.73 of its size, which is above the limit of one half.

I share the width in proportion to the measured widths instead of cutting it in the middle. If the texts measure 20 and 70 points in the same 80-point frame, a cut in the middle would give 38 points to each, so the short text would waste space while the long one shrank to nearly half. Proportional shares of about 16.9 and 59.1 points make both shrink by about the same factor, so the two numbers keep matching sizes.

For the shrinking itself I rely on `setAdjustsFontSizeToFitWidth`, which `Label` already offers. The alternative is to compute a smaller font here and put it into the label's attributed text. That font would hide any font a caller sets afterwards, until the next refresh. This matters because the UI factory asks for both labels and then gives each of them Futura 12. If only the frame changes, the label keeps fitting its own current font, whichever one that is.

Changing frames raises the question of how to get back. When the texts become short again, both labels must return to the frame they were made with. I cannot simply recompute it from `bounds()` and `mValueInsets`, because the value insets are meant to be read when the texts are made, and a later `setValueInsets` would suddenly take effect in the middle of a drag. So each label has to remember its original frame. A small `Label` subclass local to this source file, `EndLabel`, can hold that without touching the class declaration. It does not override `className`, so a query for `Label` should still find both texts.

The same subclass answers a second question, namely whether a caller has moved a label. The labels are handed out as ordinary `Label` pointers, so a caller may well set a frame of its own. `EndLabel` records the frame as it reads back after placement, and if the current frame differs, neither label is touched any more. Reading it back matters because `View` derives the frame from its centre and size, so the value may differ from the one passed in by a rounding error.

In the ordinary case nothing should move at all. If the sum of the widths is no larger than the room, both labels are placed at their whole frame, and `place` returns early when that is already the target. A wide control showing 32 and 96 therefore keeps exactly the frames that `prepareLabel` gives it, and no extra redraw is requested for it.

Two edge cases also keep the whole frame. A formatter may return an empty text for a value it does not know, and then there is nothing to collide with, so the other text keeps the full width. A frame no wider than the gap has nothing to share, and dividing it would give zero or negative widths. One result does change here: a single text wider than the whole frame now shrinks first, because the fitting is switched on for both labels from the start. I think that is better than leaving it at full size, and a caller can still switch it off.

The limit of one half means that extremely long texts can still be too wide for their share. In that case the label's own truncation probably cuts them, as `Label` draws one line by default. I prefer that to shrinking without a limit, since text at a quarter of its size is no more readable than overlapping text. The frames stay separate in any case, with the gap between them.

A font that a caller sets after the labels exist enters the measurement only at the next text refresh, because `setFont` does not notify this control. Until then, labels that already share the width fit the new font into their shares, and labels at the whole frame stay there. I note this in `prepareLabel`, since that is where someone would look for the reason. The value setters and `setFormatter` all go through `updateValueText`, so the measurement catches up with the next change.

A test should use a narrow control with a formatter that returns long texts, and check that the lower label's right edge plus 4 is the upper label's left edge, within a small tolerance. Removing the formatter should then bring both labels back to the original frame. Further cases are a wide control whose label frames never change, a formatter that returns an empty text for one end, and a label framed by the caller that keeps its frame through `setLowerValue`. The `text()` of both labels should be the complete formatted string in each case, because only the frames and the drawn size adapt.

@@ -1,8 +1,10 @@
 /*
  * A two-ended range slider built on a SpeedDragControl that drags along the horizontal axis.
  * Setters store the ends, limits and insets, then move the lit bar and refresh the texts; the
- * texts exist only after the first label request. The drag hooks draggedValue, clampDragged and
- * storeDragged all act on the end touchDown picked, so touchDown must run first in each gesture.
+ * texts exist only after the first label request. Each refresh also checks whether the two texts
+ * fit side by side; when they do not, they share the width and shrink instead of overlapping.
+ * The drag hooks draggedValue, clampDragged and storeDragged all act on the end touchDown picked,
+ * so touchDown must run first in each gesture.
  */
 #include "ui/controls/Traveler.h"
 
@@ -15,6 +17,64 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::View;
+
+namespace {
+
+// The space kept between the two texts when they share the width, in points.
+constexpr double kTextGap = 4.0;
+// The smallest part of its font size a text shrinks to.
+constexpr double kMinTextScale = 0.5;
+
+// One of the two texts. It remembers the whole frame it was made with, to return to it when the
+// texts fit again, and the frame it was last placed at, to notice a caller's own setFrame.
+class EndLabel : public Label {
+public:
+    explicit EndLabel(const Rect& whole) : Label(whole), mWhole(whole), mTarget(whole), mPlaced(frame()) {
+        setAdjustsFontSizeToFitWidth(true, kMinTextScale);
+    }
+
+    const Rect& whole() const { return mWhole; }
+    // False once a caller has given the label another frame.
+    bool isWherePlaced() const { return frame() == mPlaced; }
+    void place(const Rect& target) {
+        if (target == mTarget)
+            return;
+        setFrame(target);
+        mTarget = target;
+        // Read back: the view derives its frame from centre and size, which may round.
+        mPlaced = frame();
+    }
+    // The width of the text at the label's full font size.
+    double fullTextWidth() const { return platform::ui::measureText(text(), font()).width; }
+
+private:
+    Rect mWhole;
+    Rect mTarget;
+    Rect mPlaced;
+};
+
+// Gives both texts the whole frame while they fit side by side in it, otherwise a part each.
+void shareWidth(EndLabel& lower, EndLabel& upper) {
+    if (!lower.isWherePlaced() || !upper.isWherePlaced())
+        return;
+    const Rect& whole = lower.whole();
+    const double room = whole.width() - kTextGap;
+    const double lowerWidth = lower.fullTextWidth();
+    const double upperWidth = upper.fullTextWidth();
+    const bool oneIsEmpty = lower.text().empty() || upper.text().empty();
+    if (oneIsEmpty || room <= 0 || lowerWidth + upperWidth <= room) {
+        lower.place(lower.whole());
+        upper.place(upper.whole());
+        return;
+    }
+    // Parts in proportion to the widths, so both texts shrink by about the same factor.
+    // Example: width 80 and texts of 52 each give parts of 38, at 0 and at 42.
+    const double lowerPart = room * lowerWidth / (lowerWidth + upperWidth);
+    lower.place({whole.x(), whole.y(), lowerPart, whole.height()});
+    upper.place({whole.x() + lowerPart + kTextGap, whole.y(), room - lowerPart, whole.height()});
+}
+
+}  // namespace
 
 Traveler::Traveler(const Rect& frame) : SpeedDragControl(frame, DragAxis::Horizontal, 160.0) {
     mBackgroundView = std::make_shared<View>(backgroundFrame());
@@ -57,6 +117,7 @@
 }
 
 void Traveler::setFormatter(std::shared_ptr<KnobValueFormatter> formatter) {
+    // The new texts may be longer or shorter, so the refresh also places the labels again.
     mFormatter = std::move(formatter);
     updateValueText();
 }
@@ -77,7 +138,8 @@
 
 void Traveler::prepareLabel() {
     auto make = [&](platform::ui::TextAlignment alignment, const char* text) {
-        auto label = std::make_shared<Label>(bounds().inset(mValueInsets));
+        // Both are made over the same frame; updateValueText parts them when the texts collide.
+        auto label = std::make_shared<EndLabel>(bounds().inset(mValueInsets));
         label->setBackgroundColor(Color::clear());
         label->setFont(platform::ui::Font("Verdana-Bold", 12));
         label->setTextColor(Color::white());
@@ -86,7 +148,8 @@
         addSubview(label);
         return label;
     };
-    // The placeholder texts are replaced at once by updateValueText with the current ends.
+    // The placeholder texts are replaced at once by updateValueText with the current ends. A font
+    // the caller sets later is measured at the next refresh of the texts.
     mLowerLabel = make(platform::ui::TextAlignment::Left, "0");
     mUpperLabel = make(platform::ui::TextAlignment::Right, "127");
     updateValueText();
@@ -106,6 +169,8 @@
     };
     mLowerLabel->setText(text(mLowerValue));
     mUpperLabel->setText(text(mUpperValue));
+    // prepareLabel makes both labels, always as EndLabel.
+    shareWidth(static_cast<EndLabel&>(*mLowerLabel), static_cast<EndLabel&>(*mUpperLabel));
 }
 
 int Traveler::fingerPosition(Point p) const {
